Lines in the solid boolean lose accuracy when a direction component or determinant is only just above the 1e-5 tolerance. The line of two face planes can then start far from the faces, or at infinity for nearly parallel planes, and a tiny offset between two meeting lines can shift their crossing noticeably. Both calculations should rest on the best-conditioned coordinates, because cutting compares positions along these lines to within 1e-5. The stored point may become another point of the same line. Parallel planes and parallel lines must be treated as they are today.

Both the constructor that takes two faces and ComputeLineIntersection solve a two-by-two system by dividing by a determinant. Each has three candidate divisors, and each takes the first whose magnitude exceeds kTol, which is 1e-5. The constructor's comment promises the coordinate with the largest usable component, but the condition only asks whether dx clears the tolerance, then dy, and otherwise falls back to dz. A dx of 2e-5 therefore beats a dy of 1. That order is the cause of the problem, since the formulas themselves are sound.

For the constructor, take the plane z = 1 with normal (0, 0, 1), and a second plane through (2, 0, 1) with normal (1, -2e-5, 0), which is unit length for practical purposes. The cross product is (2e-5, 1, 0), d1 is -1 and d2 is -2. Today the dx branch runs and gives the point (0, -100000, 1). It is on the line, but it is a hundred thousand units from where the faces meet, and every distance measured from it is that large. Dividing by dy instead gives (2, 0, 1). Rounding matters as well: doubles near 1e6 are spaced about 1.2e-10 apart, and an error of that size divided by 2e-5 is about 6e-6, more than half of kTol.

There is also a case that fails outright. The guard checks the length of the cross product, while the branches check its components. Let both planes pass through (0, 0, 1), one with normal (0, 0, 1) and the other with x and y normal components of 0.8e-5. The cross product is (-0.8e-5, 0.8e-5, 0), about 1.13e-5 long, so it passes the guard. Neither dx nor dy exceeds kTol, so the last branch divides by a dz of 0 and the point gets infinite x and y. With the largest component chosen, dx is used and the point is (0, 0, 1). A vector at least kTol long always has a component of at least kTol divided by the square root of three, so the divisor cannot be zero.

ComputeLineIntersection suffers more visibly, because its two input lines rarely meet exactly. Let this line run from the origin along (1, 0, 0), and let the other have direction (0.6, 2e-5, 0.8) and point (3, 1e-6, 0). The offset of 1e-6 is a tenth of the tolerance. D1 is -2e-5, so the present code uses it and gets t = 2.97. D2 is -0.8, and it gives t = 3. The segment code passes the resulting point straight to ComputePointToPointDistance to set its start and end distances, so an error of 0.03 would go directly into the cut.

I choose the divisor by magnitude in both places through one small file-local helper, LargestOf, which returns the index of the largest of three values. Raising the threshold would not solve this, because it would reject crossings that are found today and would still prefer a poor divisor over a good one. A closest-point formula using the whole cross product would also be stable, but it would change the parallel test and the answer for skew lines more than this problem calls for.

The boundaries between success and failure stay where they are. The constructor keeps its length guard, so parallel planes still leave the point unset. For two lines, the selected determinant must still exceed kTol; if the largest one does not, none does, so false is returned in the same cases as before and out is not written. Ties go to the earliest candidate, which matches the present order.

What does change is which point represents the line when several components are usable. The distances shift with it, which is harmless as long as the distances being compared are measured from the same line. I expect that to hold for the segments, but it still has to be checked. For skew lines the returned point can also differ, though it was never a real crossing. The comment above ComputeLineIntersection should say which two coordinates are used.

Tests should pin down the three examples above: the point (2, 0, 1), the finite point (0, 0, 1) for the nearly parallel planes, and a crossing at x = 3 within tolerance. A pair of parallel lines should also confirm that the method returns false and leaves out unchanged.

@@ -16,6 +16,19 @@
 using spacekernel::solidbool::Diff;
 using spacekernel::solidbool::kTol;
 
+namespace {
+
+// Index (0 to 2) of the argument with the largest magnitude; the earliest one wins a tie.
+int LargestOf(double a, double b, double c) {
+    const double ma = std::fabs(a);
+    const double mb = std::fabs(b);
+    const double mc = std::fabs(c);
+    if (ma >= mb && ma >= mc) return 0;
+    return mb >= mc ? 1 : 2;
+}
+
+}  // namespace
+
 CYQSBLine::CYQSBLine(const CYQSBFace& f1, const CYQSBFace& f2) {
     const CGeoVector& nA = f1.normal;
     const CGeoVector& nB = f2.normal;
@@ -25,10 +38,13 @@
         const double d2 = -(nB * CGeoVector(f2.V1->x, f2.V1->y, f2.V1->z));
         const double dx = direction.x, dy = direction.y, dz = direction.z;
         // Solve the two plane equations with the coordinate set to 0 along
-        // which the direction has the largest usable component.
-        if (std::fabs(dx) > kTol) {
+        // which the direction has the largest component. The direction is at
+        // least kTol long here, so that component is never 0, and dividing by
+        // it keeps the point near the origin and magnifies rounding the least.
+        const int axis = LargestOf(dx, dy, dz);
+        if (axis == 0) {
             point.Set(0.0, (d2 * nA.z - d1 * nB.z) / dx, (d1 * nB.y - d2 * nA.y) / dx);
-        } else if (std::fabs(dy) > kTol) {
+        } else if (axis == 1) {
             // Planes z = 1 and x = 2 give direction (0, 1, 0), d1 = -1 and d2 = -2, so the point
             // is (2, 0, 1).
             point.Set((d1 * nB.z - d2 * nA.z) / dy, 0.0, (d2 * nA.x - d1 * nB.x) / dy);
@@ -52,21 +68,27 @@
     return v * direction < 0.0 ? -distance : distance;
 }
 
-// Solves for t from two coordinates and does not check the third, so the lines must be known to
-// meet; for skew lines the point is merely somewhere on this one.
+// Solves for t from the two coordinates with the largest determinant and does not check the third,
+// so the lines must be known to meet; for skew lines the point is merely somewhere on this one.
 bool CYQSBLine::ComputeLineIntersection(const CYQSBLine& other, CGeoVertex& out) const {
     const CGeoVertex& p = point;
     const CGeoVertex& q = other.point;
     const CGeoVector& d = direction;
     const CGeoVector& e = other.direction;
     double t;
-    // The first coordinate plane in which the two directions are not
-    // parallel gives the parameter along this line.
-    if (const double D1 = d.y * e.x - d.x * e.y; std::fabs(D1) > kTol) {
+    const double D1 = d.y * e.x - d.x * e.y;
+    const double D2 = d.z * e.x - d.x * e.z;
+    const double D3 = d.y * e.z - d.z * e.y;
+    // The coordinate plane in which the two directions are farthest from
+    // parallel gives the parameter along this line. A determinant only just
+    // above kTol would turn a tiny offset between the lines into a large
+    // error of t.
+    const int plane = LargestOf(D1, D2, D3);
+    if (plane == 0 && std::fabs(D1) > kTol) {
         t = (e.x * (q.y - p.y) + e.y * (p.x - q.x)) / D1;
-    } else if (const double D2 = d.z * e.x - d.x * e.z; std::fabs(D2) > kTol) {
+    } else if (plane == 1 && std::fabs(D2) > kTol) {
         t = -(e.z * (q.x - p.x) + e.x * (p.z - q.z)) / D2;
-    } else if (const double D3 = d.y * e.z - d.z * e.y; std::fabs(D3) > kTol) {
+    } else if (plane == 2 && std::fabs(D3) > kTol) {
         t = (e.y * (p.z - q.z) + e.z * (q.y - p.y)) / D3;
     } else {
         return false;
